The tests of the popup's X window check its place and size when it first appears, but hardly afterwards. Once the popup has been hidden and shown again, it is enough that it is mapped, or that a window with the right owner exists. No step moves a visible popup straight from one rectangle to another. Please make the tests require that a popup shown again lies on the control's rectangle, with its page filling it where one is loaded. Also cover a loaded popup that is moved, enlarged and shrunk while visible, so that a misplaced popup can't pass.

The popup is a separate X window that has to look like a part of the client, so its main duty is to lie exactly on the control's rectangle. FollowsItsOwnerAndEndsWithIt checks this once. It posts the rectangle 60, 70, 460, 370 and waits until the window reports x 60, y 70, width 400 and height 300. After that, the geometry plays no further part in the test.

The gap shows at the step that brings the popup back. The test sends an empty rectangle, waits until the window is no longer mapped, sends the former rectangle again and then waits only for State(*popup).mapped. A host that maps the window at the wrong place or with the wrong size satisfies that condition as well as a correct one does.

StaysTransientForItsOwnerWhenThePageReplacesItsWindow has a similar gap. Before the popup is hidden, the page's colour must fill the control's area. After it is shown again, the test accepts any window that FindWindow returns for the process and checks only transient_for. A blank popup, or one that shows the page in a corner of the rectangle, goes unnoticed.

Neither of these tests sends a second non-empty rectangle while the popup is visible. That is probably the most common case in real use, because a control moves and changes size along with the window around it. A visible window also gives the host a different job from a hidden one: it has to change the geometry of a mapped window and let the page repaint at the new size.

Take the return of the popup as an example. With the rectangle 60, 70, 460, 370, suppose the host maps the window again at 0, 0 with a size of 400 by 300. Under the present lines, mapped is true and the test goes on. Under the new lines the window's corners are 0, 0, 400, 300, which differ from the control's corners, so the wait runs to its deadline and the test fails. A correct host gives 60, 70, 460, 370 and passes as soon as the window is there.

The wait for a place is needed in several spots, so I want it as one function, WaitForPopupAt. It takes the rig and a platform::ScreenRect and returns the X window, or an empty optional when the deadline passes. It keeps the lookup inside the loop, as the present wait does, since the window can exist before it has its final geometry. It also requires mapped explicitly, so the condition that the return step checks today is kept and only gains the geometry.

I choose ScreenRect over the probe's Area for the parameter because PackMove takes a ScreenRect too. A test can then name its rectangle once, send it and wait for it. Today the second test writes the same rectangle twice, once as corners and once as position and size, and needs a comment to explain why the numbers differ. With one value for both uses, the two can't drift apart.

For a popup with a page, the place alone is not enough, because the window can have the right size while the page still has the old one. WaitForPageAt therefore waits for the place, then for the page's colour over the whole area, and finally looks the window up again. The last lookup matters because the web engine can replace the X window when the page appears. The handle from the first wait may then belong to a window that is gone, and transient_for has to be read from the one that shows the page.

The order of place before colour is deliberate. Consider a popup that fills 100, 100, 1100, 900 and is told to shrink to 100, 100, 500, 500. FindColour looks only within the area it is given, and the old, larger popup already covers that area with the right colour. A check of the colour alone would pass at once even if the host ignored the message. The comparison of the corners rejects it, because 1100 and 900 are not 500 and 500.

In the first test, the popup keeps its X window when it is hidden and shown, and the present wait relies on this by asking about the same handle. I keep that requirement by comparing the result of WaitForPopupAt with popup. An empty result and a different window both fail the comparison. In the test with a page, the handle may change, and the code there already searches by process and name, so I demand only the place, the colour and the owner.

After the window manager's close request, the present code checks that the popup is still mapped and that the process is running. I leave both checks as they are, since the immediate check of mapped is worth having. Beside it I ask that the same window still lies on the control's rectangle, because a refused close should not disturb the popup at all.

The moves while visible deserve a test of their own, driven by a short table: a first rectangle, a move with the size kept at 400 by 300, growth to 1000 by 800 from the same corner, a shrink to 400 by 400 and finally a move and a shrink together. Separate steps for moving and resizing tell which of the two broke, and SCOPED_TRACE names the step. All the rectangles fit the test's X server, which is 1280 by 1024, so each pixel of the page can be read.

The page is loaded once, after the first rectangle has been sent, and stays for the remaining steps. At the end the server must have seen exactly one request for it, which shows that the page was moved and not fetched anew. Each step also checks transient_for, because a popup that loses its owner on a resize could drop behind the client's main window.

I leave out rectangles that lie partly outside the screen. The protocol allows negative coordinates, but the pixels beyond the edge can't be read, and what the host does with such a rectangle would have to be checked first. The added waits cost little with a correct host, as each ends when its condition holds. The rig's default limit of 60 seconds is reached only by a wait that fails, so a slow machine does not turn these checks into false alarms.

@@ -57,6 +57,38 @@
 // the expected one.
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Waits until the popup is mapped with its corners on those of `control`; its X window, or nullopt
+// at the deadline.
+std::optional<uint64_t> WaitForPopupAt(QxBrowserRig& rig, const platform::ScreenRect& control) {
+  const pid_t pid = static_cast<pid_t>(rig.process().processId());
+  std::optional<uint64_t> popup;
+  const bool placed = rig.WaitFor([&] {
+    // Looked up again on each turn, because the window can exist before it has its final place and
+    // size, and the web engine can replace it.
+    popup = rig.x().FindWindow(pid, "qxbrowser");
+    if (!popup) {
+      return false;
+    }
+    const auto s = rig.x().State(*popup);
+    return s.mapped && platform::ScreenRect{s.x, s.y, s.x + s.width, s.y + s.height} == control;
+  });
+  return placed ? popup : std::nullopt;
+}
+
+// Waits until the popup lies on `control` and `colour`, the page's background, fills it; the X
+// window that shows the page, or nullopt at the deadline.
+std::optional<uint64_t> WaitForPageAt(QxBrowserRig& rig, const platform::ScreenRect& control,
+                                      uint32_t colour) {
+  const browser_test::X11Probe::Area area{control.left, control.top, control.right - control.left,
+                                          control.bottom - control.top};
+  // The place comes first: a popup that has yet to shrink covers the smaller area as well.
+  if (!WaitForPopupAt(rig, control) ||
+      !rig.WaitFor([&] { return rig.x().FindColour(area, colour) == area; })) {
+    return std::nullopt;
+  }
+  return WaitForPopupAt(rig, control);
 }
 
 // Loads one page that holds a title, an icon link, a game input and three cookies, and compares
@@ -329,19 +361,11 @@
 
   // The rectangle is given by its corners: 460 - 60 = 400 wide and 370 - 70 = 300 high, as the
   // wait below expects.
-  const platform::MoveWords words = platform::PackMove({60, 70, 460, 370});
+  const platform::ScreenRect control{60, 70, 460, 370};
+  const platform::MoveWords words = platform::PackMove(control);
   rig.Post(platform::WM_BROWSER_MOVE, words.wparam, words.lparam);
-  std::optional<uint64_t> popup;
-  ASSERT_TRUE(rig.WaitFor([&] {
-    // Looked up again on each turn, because the window can exist before it has its final place and
-    // size. The last value found stays in popup for the checks that follow.
-    popup = rig.x().FindWindow(pid, "qxbrowser");
-    if (!popup) {
-      return false;
-    }
-    const auto s = rig.x().State(*popup);
-    return s.x == 60 && s.y == 70 && s.width == 400 && s.height == 300;
-  }));
+  const std::optional<uint64_t> popup = WaitForPopupAt(rig, control);
+  ASSERT_TRUE(popup);
   EXPECT_EQ(rig.x().State(*popup).transient_for, rig.owner_x11_window());
   // Right equals left and bottom equals top. Such an empty rectangle hides the popup, and the
   // former rectangle shows it again.
@@ -349,7 +373,8 @@
   rig.Post(platform::WM_BROWSER_MOVE, empty.wparam, empty.lparam);
   ASSERT_TRUE(rig.WaitFor([&] { return !rig.x().State(*popup).mapped; }));
   rig.Post(platform::WM_BROWSER_MOVE, words.wparam, words.lparam);
-  ASSERT_TRUE(rig.WaitFor([&] { return rig.x().State(*popup).mapped; }));
+  // The same window comes back, and on the control's rectangle, not just anywhere.
+  ASSERT_EQ(WaitForPopupAt(rig, control), popup);
 
   // Closing the popup the way a window manager does asks the owner to close instead.
   rig.x().AskToClose(*popup);
@@ -357,6 +382,7 @@
   ASSERT_TRUE(close);
   EXPECT_EQ(close->wparam, platform::SC_CLOSE);
   EXPECT_TRUE(rig.x().State(*popup).mapped);
+  EXPECT_EQ(WaitForPopupAt(rig, control), popup);  // and it has not left its place
   EXPECT_EQ(rig.process().state(), QProcess::Running);
 
   // The host polls its owner every 300 ms; how soon it ends on a loaded machine is no test's
@@ -380,16 +406,12 @@
   ASSERT_TRUE(rig.ready());
   ASSERT_TRUE(rig.Start());
   const pid_t pid = static_cast<pid_t>(rig.process().processId());
-  const platform::MoveWords words = platform::PackMove({60, 70, 460, 370});
+  const platform::ScreenRect control{60, 70, 460, 370};
+  const platform::MoveWords words = platform::PackMove(control);
   rig.Post(platform::WM_BROWSER_MOVE, words.wparam, words.lparam);
   ASSERT_TRUE(rig.Load(server.Url("/green")));
-  // An area holds a position and a size, unlike the corners given to PackMove: the same rectangle
-  // reads 60, 70, 400, 300 here.
-  const browser_test::X11Probe::Area control{60, 70, 400, 300};
-  ASSERT_TRUE(rig.WaitFor([&] { return rig.x().FindColour(control, 0x20c040) == control; }));
-  // The lookup comes after the page's colour has filled the area, so it finds the window that
-  // shows the page and not one it replaced.
-  const std::optional<uint64_t> popup = rig.x().FindWindow(pid, "qxbrowser");
+  // The window that shows the page, and not one it replaced.
+  const std::optional<uint64_t> popup = WaitForPageAt(rig, control, 0x20c040);
   ASSERT_TRUE(popup);
   EXPECT_EQ(rig.x().State(*popup).transient_for, rig.owner_x11_window());
 
@@ -400,10 +422,43 @@
   // have been replaced.
   ASSERT_TRUE(rig.WaitFor([&] { return !rig.x().FindWindow(pid, "qxbrowser"); }));
   rig.Post(platform::WM_BROWSER_MOVE, words.wparam, words.lparam);
-  std::optional<uint64_t> shown;
-  ASSERT_TRUE(
-      rig.WaitFor([&] { return (shown = rig.x().FindWindow(pid, "qxbrowser")).has_value(); }));
+  const std::optional<uint64_t> shown = WaitForPageAt(rig, control, 0x20c040);
+  ASSERT_TRUE(shown);
   EXPECT_EQ(rig.x().State(*shown).transient_for, rig.owner_x11_window());
+}
+
+// A popup that is on the screen goes straight from one rectangle to the next, without being hidden
+// in between, and its page fills each of them.
+TEST(QxBrowser, GoesWithItsPageFromRectangleToRectangle) {
+  struct Step {
+    const char* name;
+    platform::ScreenRect control;
+  };
+  const Step kSteps[] = {
+      {"the first rectangle", {60, 70, 460, 370}},
+      {"moved, of the same size", {100, 100, 500, 400}},
+      {"grown from the same corner", {100, 100, 1100, 900}},
+      {"shrunk towards the same corner", {100, 100, 500, 500}},
+      {"moved and shrunk at once", {60, 70, 460, 370}},
+  };
+  HttpTestServer server;
+  server.Serve("/green", Html("<!DOCTYPE html><html><head><title>g</title></head>"
+                              "<body style=\"margin:0;background:#20c040\"></body></html>"));
+  QxBrowserRig rig;
+  ASSERT_TRUE(rig.ready());
+  ASSERT_TRUE(rig.Start());
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const platform::MoveWords words = platform::PackMove(step.control);
+    rig.Post(platform::WM_BROWSER_MOVE, words.wparam, words.lparam);
+    if (&step == &kSteps[0]) {  // loaded once, then only moved
+      ASSERT_TRUE(rig.Load(server.Url("/green")));
+    }
+    const std::optional<uint64_t> popup = WaitForPageAt(rig, step.control, 0x20c040);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(rig.x().State(*popup).transient_for, rig.owner_x11_window());
+  }
+  EXPECT_EQ(server.request_count("/green"), 1);
 }
 
 TEST(QxBrowser, AcceptsOnlyCertificatesOfTheConfiguredAuthority) {
